When writing a scanned folder to the library fails, the error gives a general prefix and SQLite's cause, but not the folder or track involved. Some causes are lost entirely: a failed insert of a track's own artist, a failed batch COMMIT, and a failure while rewriting the earlier folders of a batch that was undone.

A write error should name the folder or track file, and the album when a recount fails. It should carry those lost causes and say how many folders of the batch were left unsaved. Texts must still begin as they do today, and what gets written must not change.

The write path of `Escritor` reports failures through `con_prefijo`, which joins a fixed Spanish prefix to SQLite's message and adds nothing else. "Error guardando pista: " followed by a constraint message is true but hard to act on. A scan covers many folders and a folder holds many tracks, so the reader learns which step failed but not on what. At every place that builds such a message the path is at hand, either in `c.ruta`, in `carpeta.ruta` or in `f.ruta_archivo`.

The second weakness is worse, because causes disappear. In the track loop, the insert of a track's own artist runs under `(void)`, and a failure to prepare that statement is skipped as well. The track row that follows carries `f.id_artista`. If the artist row is missing and foreign keys are enforced, which is probably the case here, the track insert fails with a foreign key message. That message describes the consequence, and the actual reason has already been thrown away.

The batch code drops causes in the same way. When `aplicar` fails, `escribir` rolls the batch back and calls `rehacer_pendientes` to write the earlier folders again, but it discards the result. If that rewrite fails too, folders that had been written without trouble are now absent from the database, and the returned error speaks only of the last one. In `confirmar` the loss is reversed: the rewrite error is returned, and the message of the COMMIT that started the trouble is gone.

`rehacer_pendientes` also stops at its first failure, so the folders after that point are not rewritten either. I want to keep that behaviour. The contract of the class is that folders before the failing one stay confirmed and the failing one leaves nothing behind, and carrying on past a broken folder would alter what ends up stored. What is missing is a statement of how much was lost, and the function can count that.

So I replace `con_prefijo` with `con_ruta`, which keeps the prefix and the cause in their present order and appends the path in parentheses. Putting the path last is deliberate. Anything that looks at the start of the text, or searches it for the SQLite message, still finds what it finds today. Only a comparison of the complete string would notice, and that difference is the purpose of the work.

For quoting the path I use `ruta_entre_comillas`, which exists precisely for citing paths in this library's error messages. Stored paths are raw bytes and may not be valid UTF-8, and the rule in this module is that invalid parts are replaced only when a path is displayed. An error message is display, so the path goes through `texto_de_ruta` first. The values bound to the SQL statements are not touched by this. I include `biblioteca/base_datos_biblioteca.h` directly instead of relying on another header to bring it in.

A second small helper, `ampliado`, appends a labelled detail after a semicolon. It serves the three cases where one failure accompanies another, and also the recount. A failed recount deserves the album id because the loop runs over the `albumes` set, which also holds the albums that tracks of this folder belonged to before. The folder path alone would not tell which of them failed.

An obvious alternative is to attach the folder once, where `aplicar` returns, and leave the individual messages alone. That is shorter, but a track failure would then either name only the folder or carry two overlapping paths. A track's own path is the more precise one, and for a CUE track `ruta_archivo` holds the virtual path with its track number, which separates tracks that share one audio file. I therefore prefer to choose the path at each place that builds the message.

Another alternative is to make the failed artist insert an error in its own right. I reject it because it changes behaviour: today the loop goes on and lets the track row decide, and a track whose artist row already exists may still be saved. I keep the cause in `fallo_interprete` and mention it only if the track itself cannot be written. The variable lives inside the loop body, so a failure for one track cannot leak into the message of another.

Take a track at /musica/disco/02.flac whose artist insert fails with cause A, after which the track insert fails with "FOREIGN KEY constraint failed". The present result is `Error guardando pista: FOREIGN KEY constraint failed`. The new result is `Error guardando pista: FOREIGN KEY constraint failed (en "/musica/disco/02.flac"); antes falló su intérprete: A`. If the artist insert succeeds and only the track fails, the text ends after the closing parenthesis.

For the batch, suppose /musica/a, /musica/b and /musica/c are pending, the shared COMMIT fails with C1, the first folder is rewritten and confirmed, and the COMMIT of the second fails with C2. Today `confirmar` returns `Error confirmando transacción SQLite: C2`. It will return `Error confirmando transacción SQLite: C2 (en "/musica/b"); carpetas del lote sin guardar: 2 de 3; el lote no se confirmó: C1`. The 2 counts the folder that failed and the one that was not reached, because `guardadas` goes up only after a successful COMMIT.

Some results must stay as they are. If the shared COMMIT fails but every folder is then rewritten, `confirmar` still succeeds, since nothing was lost and there is nothing to report. The ROLLBACK results remain ignored, because SQLite may already have closed the transaction after a serious error and a complaint about that would only obscure the cause. In `escribir`, the error of the folder being written comes first and the rewrite failure follows it.

Callers need no adjustment. The scan passes on the errors of `turno` and `escribir` as they come, so the longer text travels through the same `ResultadoVacio`. For an empty folder the scan ignores the result on purpose, and that continues to work because no signature changes. The private functions keep their declarations too, which is why the helpers are free functions local to this file.

Tests can provoke these paths with a trigger that raises an error and with the commit veto that `Conexion` offers through `al_confirmar`. One test should make a track insert fail and check the old beginning of the message together with the file path. Another should make both the artist and the track fail and look for both causes. A third should veto the batch COMMIT and a later individual one, then check the count against the rows in `carpetas_indexadas`. A last one should veto only the batch COMMIT and confirm that the result is still a success.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "biblioteca/base_datos_biblioteca.h"
 #include "biblioteca/escaneo/identificadores.h"
 #include "biblioteca/escaneo/texto.h"
 
@@ -130,7 +131,17 @@
     return s;
 }
 
-Fallo con_prefijo(std::string_view prefijo, const std::string& causa) { return Fallo(std::string(prefijo) + causa); }
+// El fallo de una escritura, con la carpeta o el archivo que se escribía detrás
+// de la causa. La ruta se cita como en los demás mensajes de la biblioteca; aquí
+// sólo se muestra, así que lo que no sea UTF-8 válido se reemplaza.
+Fallo con_ruta(std::string_view prefijo, const std::string& causa, const std::string& ruta) {
+    return Fallo(fmt::format("{}{} (en {})", prefijo, causa, ruta_entre_comillas(texto_de_ruta(ruta))));
+}
+
+// Un fallo seguido de lo que lo completa: otro fallo que vino con él o un dato.
+Fallo ampliado(const std::string& fallo, std::string_view que, const std::string& detalle) {
+    return Fallo(fmt::format("{}; {}: {}", fallo, que, detalle));
+}
 
 constexpr int CARPETAS_POR_LOTE = 64;
 constexpr auto DURACION_LOTE = std::chrono::milliseconds(200);
@@ -273,14 +284,16 @@
 }
 
 ResultadoVacio Escritor::escribir(CarpetaPreparada carpeta, uint64_t& actualizadas) {
-    if (auto r = abrir_lote(); !r) return con_prefijo("Error en transacción SQLite: ", r.error());
+    if (auto r = abrir_lote(); !r) return con_ruta("Error en transacción SQLite: ", r.error(), carpeta.ruta);
     int64_t filas = 0;
     if (ResultadoVacio r = aplicar(carpeta, filas); !r) {
         // Lo escrito de esta carpeta se va con el lote; las anteriores del
-        // lote se reescriben cada una en su transacción.
+        // lote se reescriben cada una en su transacción. Si eso también falla
+        // se pierden carpetas que ya estaban escritas: el mensaje lo dice.
         (void)c_.ejecutar("ROLLBACK");
         lote_abierto_ = false;
-        (void)rehacer_pendientes();
+        if (auto previas = rehacer_pendientes(); !previas)
+            return ampliado(r.error(), "al reescribir las carpetas anteriores", previas.error());
         return r;
     }
     actualizadas += static_cast<uint64_t>(filas);
@@ -294,7 +307,9 @@
     if (auto r = c_.ejecutar("COMMIT"); !r) {
         // Lo del lote se pierde con la transacción: se reescribe carpeta a carpeta.
         (void)c_.ejecutar("ROLLBACK");
-        return rehacer_pendientes();
+        if (auto rehecho = rehacer_pendientes(); !rehecho)
+            return ampliado(rehecho.error(), "el lote no se confirmó", r.error());
+        return {};
     }
     pendientes_.clear();
     return {};
@@ -303,17 +318,26 @@
 ResultadoVacio Escritor::rehacer_pendientes() {
     std::vector<CarpetaPreparada> pendientes = std::move(pendientes_);
     pendientes_.clear();
+    const std::size_t total = pendientes.size();
+    std::size_t guardadas = 0;
+    // El primer fallo corta la reescritura: se quedan sin guardar la carpeta
+    // que falla y las que la siguen en el lote.
+    auto cortar = [&](const std::string& fallo) {
+        return Fallo(fmt::format("{}; carpetas del lote sin guardar: {} de {}", fallo, total - guardadas, total));
+    };
     for (const auto& carpeta : pendientes) {
-        if (auto r = c_.ejecutar("BEGIN DEFERRED"); !r) return con_prefijo("Error en transacción SQLite: ", r.error());
+        if (auto r = c_.ejecutar("BEGIN DEFERRED"); !r)
+            return cortar(con_ruta("Error en transacción SQLite: ", r.error(), carpeta.ruta).texto);
         int64_t filas = 0;
         if (auto r = aplicar(carpeta, filas); !r) {
             (void)c_.ejecutar("ROLLBACK");
-            return r;
+            return cortar(r.error());
         }
         if (auto r = c_.ejecutar("COMMIT"); !r) {
             (void)c_.ejecutar("ROLLBACK");
-            return con_prefijo("Error confirmando transacción SQLite: ", r.error());
-        }
+            return cortar(con_ruta("Error confirmando transacción SQLite: ", r.error(), carpeta.ruta).texto);
+        }
+        ++guardadas;
     }
     return {};
 }
@@ -361,27 +385,39 @@
     // Intérprete del álbum.
     {
         auto s = sentencia(S_INTERPRETE_ALBUM);
-        if (!s) return con_prefijo("Error guardando intérprete del álbum: ", s.error());
+        if (!s) return con_ruta("Error guardando intérprete del álbum: ", s.error(), c.ruta);
         if (auto r = ejecutar_con(**s, c.id_interprete, c.nombre_interprete, c.genero_album, c.foto_interprete, hora_);
             !r)
-            return con_prefijo("Error guardando intérprete del álbum: ", r.error());
+            return con_ruta("Error guardando intérprete del álbum: ", r.error(), c.ruta);
     }
     // Álbum.
     {
         auto s = sentencia(S_ALBUM);
-        if (!s) return con_prefijo("Error guardando álbum único: ", s.error());
+        if (!s) return con_ruta("Error guardando álbum único: ", s.error(), c.ruta);
         if (auto r = ejecutar_con(**s, c.album_id, c.id_interprete, c.titulo_album, c.anio_album, c.genero_album,
                                   c.caratula, c.historia);
             !r)
-            return con_prefijo("Error guardando álbum único: ", r.error());
+            return con_ruta("Error guardando álbum único: ", r.error(), c.ruta);
     }
     // Pistas.
     int64_t contador = 0;
     for (const auto& f : c.filas) {
+        // Un fallo con el intérprete de la pista no corta: su fila puede existir
+        // ya. Si después falla la pista, su mensaje lleva también esta causa.
+        std::string fallo_interprete;
         if (f.id_artista != c.id_interprete) {
             auto s = sentencia(S_INTERPRETE_PISTA);
-            if (s) (void)ejecutar_con(**s, f.id_artista, f.artista, f.genero, hora_);
-        }
+            if (!s) {
+                fallo_interprete = s.error();
+            } else if (auto r = ejecutar_con(**s, f.id_artista, f.artista, f.genero, hora_); !r) {
+                fallo_interprete = r.error();
+            }
+        }
+        auto fallo_pista = [&](const std::string& causa) {
+            Fallo fallo = con_ruta("Error guardando pista: ", causa, f.ruta_archivo);
+            if (fallo_interprete.empty()) return fallo;
+            return ampliado(fallo.texto, "antes falló su intérprete", fallo_interprete);
+        };
         if (probar_nueva) {
             auto s = sentencia(S_PISTA_NUEVA);
             if (s && ejecutar_con(**s, c.album_id, f.id_artista, f.titulo, f.numero_pista, f.numero_disco,
@@ -393,21 +429,25 @@
             }
         }
         auto s = sentencia(S_PISTA);
-        if (!s) return con_prefijo("Error guardando pista: ", s.error());
+        if (!s) return fallo_pista(s.error());
         if (auto r = ejecutar_con(**s, c.album_id, f.id_artista, f.titulo, f.numero_pista, f.numero_disco,
                                   f.duracion_segundos, f.offset_segundos, f.ruta_archivo, f.formato, f.sample_rate,
                                   f.bits, f.mtime_archivo, f.letra.ruta_lrc_local, f.letra.letra_original,
                                   int64_t{f.letra.lrc_sincronizado ? 1 : 0}, int64_t{f.lrc_manda ? 1 : 0});
             !r)
-            return con_prefijo("Error guardando pista: ", r.error());
+            return fallo_pista(r.error());
         ++contador;
     }
     // Recuento de los álbumes tocados; el que se quedó sin pistas desaparece
     // (su intérprete se queda).
     for (const auto& id : albumes) {
+        // Puede ser un álbum anterior de alguna pista: la carpeta sola no lo dice.
+        auto fallo_recuento = [&](const std::string& causa) {
+            return ampliado(con_ruta("Error recalculando total de pistas: ", causa, c.ruta).texto, "álbum", id);
+        };
         auto s = sentencia(S_RECUENTO);
-        if (!s) return con_prefijo("Error recalculando total de pistas: ", s.error());
-        if (auto r = ejecutar_con(**s, id); !r) return con_prefijo("Error recalculando total de pistas: ", r.error());
+        if (!s) return fallo_recuento(s.error());
+        if (auto r = ejecutar_con(**s, id); !r) return fallo_recuento(r.error());
     }
     for (const auto& id : albumes) {
         auto s = sentencia(S_BORRAR_ALBUM_VACIO);
@@ -417,9 +457,9 @@
     // Registro de la carpeta.
     {
         auto s = sentencia(S_CARPETA);
-        if (!s) return con_prefijo("Error guardando registro de carpeta: ", s.error());
+        if (!s) return con_ruta("Error guardando registro de carpeta: ", s.error(), c.ruta);
         if (auto r = ejecutar_con(**s, c.ruta, c.mtime, contador, hora_); !r)
-            return con_prefijo("Error guardando registro de carpeta: ", r.error());
+            return con_ruta("Error guardando registro de carpeta: ", r.error(), c.ruta);
     }
     filas_escritas = contador;
     return {};
